The tests in which the print function interferes with the pick registry are hard to extend. The callbacks have to keep their picker and name in globals, the previous print function is put back by hand, and no such test looks at the text that was reported. Let these tests work with local objects, get the previous print function back even when something throws, and check the reported text. Then also cover a print function that registers types, destroys the reported picker, adds a filter or sets another type, since hosts may do all of that.

The two tests at the centre of this install a print function that changes the registry while set_pick_type is still reporting the new type. This is worth testing, because the message goes out in the middle of a library call and the host's code can then pull the type out from under it. The way these tests are built, however, makes each further case expensive, and it leaves some of the present behaviour unchecked.

The cause is the type of the print function. MRUtil::PrintFunction is a plain function pointer, so only a captureless lambda converts to it. That is why gUnregistered and gTypeName exist at namespace scope: the callbacks have no other way to reach mFaces, mNodes or the string on the heap. A new case with another picker would need another global, and each global outlives the test that set it.

The second weakness is the restoring. Both tests fetch the old function into before, and call set_print_function(before) after set_pick_type has returned. If set_pick_type threw where no exception is expected, that line would be skipped and the callback would stay installed for whatever test runs next. In the second test the leftover callback would even dereference gTypeName, which may be null by then.

The third weakness is that the callbacks leave their text parameter unnamed. When "face" is set and the callback unregisters it, the present test checks that current() gives "(none)" and that the types are node, edge and curve. If the message named the wrong type, or came twice, the test would still pass, since unregistering a second time simply returns false.

I want a small scope object that owns the reaction. PrintReaction takes a std::function<void()>, stores it, remembers the previous print function and installs its own static function. That static function finds the object through a static pointer, gActive. One pointer is still process-wide, but it is private to the class and is cleared by the destructor, so the tests themselves can capture this or their locals.

PrintCapture does not do this job, because it records messages and runs nothing of the test. Extending it would mean touching the shared test support, for a need that belongs to the registry tests. A second option is to keep the globals and add a guard that only restores the function, but the captures would still be missing, and they are what makes new cases awkward.

The order inside the static function matters. It stores the text first and runs the reaction afterwards. If the reaction throws, the text is already kept; if the reaction causes another message, the outer text stands before the inner one. The text is copied into a std::string, because the pointer is valid during the call only. A null text becomes "(null)", so a stray end-of-output signal shows up as an entry that no test expects.

I do not support nesting, as no test needs it. The constructor checks with EXPECT_EQ that gActive is null, so a second scope inside the first fails the test and does not go unnoticed. The class is not copyable, since a copy would restore the print function a second time. The tests declare the object without const, because the static function changes mTexts after construction.

With the new scope, the first test keeps its two checks and also expects exactly one text, "Now in face picking mode.\n". A message naming another type, which passes today, then fails. For the name on the heap I build the expected message before the call, since the reaction frees the string. The report has to contain the full name even though the string is gone by the time the check runs.

The second test currently covers two subjects, freeing the name and throwing, and reinstalls the print function halfway through. I split it so that each half has one scope. In the throwing half I make "edge" current quietly before "face" is set. Today that half begins with current() at "(none)", so it cannot tell whether an older filter is dropped before the message goes out. With "edge" set first, the expected filters of just "face" after the exception pin that down as well.

Of the new cases, registering is the one that could move storage. The reaction registers "volume" as a new name and gives "face" another picker, both while "face" is being reported. Afterwards the types should be node, edge, face, curve and volume, get_picker should return the other picker, and "face" should be the only filter. The local picker is destroyed at the end of the test and takes both of its names along, so the fixture's own clean-up for "face" should simply find nothing to remove.

Destroying the picker is the harsher variant of unregistering. The test registers "block" with a picker held by a unique_ptr, and the reaction resets that pointer. I expect one message about "block", no picker, no current type, no filters and the four original types. For filters, the reaction adds "curve" while "edge" is being reported. The two share a picker, so the outcome is "edge" as the current type and both names as filters, which shows that the filter of "edge" is already in place when the message goes out.

The last case sets a type from within the report of another one, and reports it too. With "face" passed in, the first message finds current() at "face" and sets "edge"; the second message finds "edge" and stops, so there is no endless recursion. The texts should be the face message followed by the edge message, and "edge" should remain as both current type and sole filter. This would catch any write to the current type after the message, because such a write would bring "face" back.

The expectations follow from the documented contract: a print function may call any function of the library, and its exceptions come out once the type is set. The implementation probably sends the message as its last step, which fits all of these cases. The only additions outside the tests and the class are the standard headers for std::function and std::move. The library itself stays as it is, so a failure in one of the new cases would point at set_pick_type relying on state that the host has just changed.

@@ -3,8 +3,10 @@
 #include "MRUtil.h"
 #include "PickFixture.h"
 
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,45 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Scope in which each print call keeps its text and then runs a function of the test. The library
+// takes a plain function pointer, which cannot carry captures. The function given here can, so the
+// pickers and names it works on stay local to the test. The end of the scope puts the previous
+// print function back. There is one scope at a time.
+class PrintReaction
+{
+public:
+  explicit PrintReaction(std::function<void()> reaction) : mReaction(std::move(reaction))
+  {
+    EXPECT_EQ(gActive, nullptr);
+    gActive = this;
+    MRUtil::get_print_function(mBefore);
+    MRUtil::set_print_function(&PrintReaction::print);
+  }
+  ~PrintReaction()
+  {
+    MRUtil::set_print_function(mBefore);
+    gActive = nullptr;
+  }
+  PrintReaction(const PrintReaction&) = delete;
+  PrintReaction& operator=(const PrintReaction&) = delete;
+
+  [[nodiscard]] const Texts& texts() const noexcept { return mTexts; }
+
+private:
+  static void print(const char* text, int /*kind*/, bool /*has_text*/)
+  {
+    // The text is kept first, because the reaction may throw or print again.
+    gActive->mTexts.emplace_back(text != nullptr ? text : "(null)");
+    gActive->mReaction();
+  }
+
+  static inline PrintReaction* gActive = nullptr;
+
+  std::function<void()> mReaction;
+  MRUtil::PrintFunction mBefore = nullptr;
+  Texts mTexts;
+};
 
 TEST_F(GPickerBaseTest, ObjectsCarryNoState)
 {
@@ -128,6 +169,20 @@
   EXPECT_TRUE(GPickerBase::register_picker("edge", &mEdges));
 }
 
+TEST_F(GPickerBaseTest, ThePrintFunctionMayRegister)
+{
+  TestPicker other;
+  // "volume" is new and goes to the end. "face" gets another picker while it is being reported.
+  PrintReaction reaction([&other] {
+    GPickerBase::register_picker("volume", &other);
+    GPickerBase::register_picker("face", &other);
+  });
+  GPickerBase::set_pick_type("face", false);
+  EXPECT_EQ(types(), Texts({"node", "edge", "face", "curve", "volume"}));
+  EXPECT_EQ(GPickerBase::get_picker(), &other);
+  EXPECT_EQ(filters(), Texts({"face"}));
+}
+
 TEST_F(GPickerBaseTest, UnregisteringNeedsNameAndPicker)
 {
   // Every case fails and leaves the list as it was: a wrong picker, an unknown name, a null name
@@ -171,6 +226,20 @@
   EXPECT_EQ(current(), "(none)");
 }
 
+TEST_F(GPickerBaseTest, ThePrintFunctionMayDestroyThePicker)
+{
+  auto picker = std::make_unique<TestPicker>();
+  GPickerBase::register_picker("block", picker.get());
+  // The picker goes while set_pick_type is reporting its type, and takes the type along.
+  PrintReaction reaction([&picker] { picker.reset(); });
+  GPickerBase::set_pick_type("block", false);
+  EXPECT_EQ(reaction.texts(), Texts({"Now in block picking mode.\n"}));
+  EXPECT_EQ(GPickerBase::get_picker(), nullptr);
+  EXPECT_EQ(current(), "(none)");
+  EXPECT_EQ(filters(), Texts());
+  EXPECT_EQ(types(), Texts({"node", "edge", "face", "curve"}));
+}
+
 TEST_F(GPickerBaseTest, NullsAreLeftOut)
 {
   EXPECT_FALSE(GPickerBase::register_picker(nullptr, &mFaces));
@@ -226,47 +295,40 @@
   EXPECT_FALSE(GPickerBase::is_filtered("edge"));
 }
 
-// The print callbacks are captureless lambdas, so the pickers and names they use are held in
-// globals.
-GPicker* gUnregistered = nullptr;
-
 TEST_F(GPickerBaseTest, ThePrintFunctionMayTakeTheTypeAway)
 {
-  gUnregistered = &mFaces;
-  MRUtil::PrintFunction before = nullptr;
-  MRUtil::get_print_function(before);
   // The print function unregisters "face" while set_pick_type is reporting it. Afterwards no type
-  // is current. The original function is restored before the checks.
-  MRUtil::set_print_function(
-      [](const char*, int, bool) { GPickerBase::unregister_picker("face", gUnregistered); });
+  // is current.
+  PrintReaction reaction([this] { GPickerBase::unregister_picker("face", &mFaces); });
   GPickerBase::set_pick_type("face", false);
-  MRUtil::set_print_function(before);
+  EXPECT_EQ(reaction.texts(), Texts({"Now in face picking mode.\n"}));
   EXPECT_EQ(current(), "(none)");
   EXPECT_EQ(types(), Texts({"node", "edge", "curve"}));
 }
 
-std::unique_ptr<std::string> gTypeName;
-
-TEST_F(GPickerBaseTest, ThePrintFunctionMayFreeTheNameOrThrow)
-{
-  gTypeName = std::make_unique<std::string>("a name of the heap, longer than what fits into a string itself");
-  GPickerBase::register_picker(gTypeName->c_str(), &mNodes);
-  gUnregistered = &mNodes;
-  MRUtil::PrintFunction before = nullptr;
-  MRUtil::get_print_function(before);
-  // The callback unregisters the type being set and then frees the very string passed to
+TEST_F(GPickerBaseTest, ThePrintFunctionMayFreeTheName)
+{
+  auto name = std::make_unique<std::string>("a name of the heap, longer than what fits into a string itself");
+  const std::string message = "Now in " + *name + " picking mode.\n";
+  GPickerBase::register_picker(name->c_str(), &mNodes);
+  // The reaction unregisters the type being set and then frees the very string passed to
   // set_pick_type. The test expects no current type afterwards.
-  MRUtil::set_print_function([](const char*, int, bool) {
-    GPickerBase::unregister_picker(gTypeName->c_str(), gUnregistered);
-    gTypeName.reset();
+  PrintReaction reaction([this, &name] {
+    GPickerBase::unregister_picker(name->c_str(), &mNodes);
+    name.reset();
   });
-  GPickerBase::set_pick_type(gTypeName->c_str(), false);
-  EXPECT_EQ(current(), "(none)");
+  GPickerBase::set_pick_type(name->c_str(), false);
+  EXPECT_EQ(reaction.texts(), Texts({message}));
+  EXPECT_EQ(current(), "(none)");
+}
+
+TEST_F(GPickerBaseTest, ThePrintFunctionMayThrow)
+{
+  GPickerBase::set_pick_type("edge", true);
   // A throwing print function propagates out of set_pick_type, but the type and its filter were
-  // set before the message, so "face" is current afterwards.
-  MRUtil::set_print_function([](const char*, int, bool) { throw std::runtime_error("host"); });
+  // set before the message, so "face" has replaced "edge" afterwards.
+  PrintReaction reaction([] { throw std::runtime_error("host"); });
   EXPECT_THROW(GPickerBase::set_pick_type("face", false), std::runtime_error);
-  MRUtil::set_print_function(before);
   EXPECT_EQ(current(), "face");
   EXPECT_EQ(filters(), Texts({"face"}));
 }
@@ -286,6 +348,15 @@
   EXPECT_EQ(filters(), Texts({"face"}));
   GPickerBase::add_filter_type("volume");
   EXPECT_EQ(filters(), Texts({"face"}));
+}
+
+TEST_F(GPickerBaseTest, ThePrintFunctionMayAddAFilter)
+{
+  // "curve" has the picker of "edge", so it joins the filter that set_pick_type has just made.
+  PrintReaction reaction([] { GPickerBase::add_filter_type("curve"); });
+  GPickerBase::set_pick_type("edge", false);
+  EXPECT_EQ(current(), "edge");
+  EXPECT_EQ(filters(), Texts({"edge", "curve"}));
 }
 
 TEST_F(GPickerBaseTest, AFilterThatIsAddedWithoutACurrentTypeClearsNothing)
@@ -336,4 +407,18 @@
   EXPECT_EQ(filters(), Texts());
 }
 
+TEST_F(GPickerBaseTest, ThePrintFunctionMaySetAnotherType)
+{
+  // "edge" is set and reported from within the report of "face", and is the type that stays.
+  PrintReaction reaction([] {
+    if (current() == "face") {
+      GPickerBase::set_pick_type("edge", false);
+    }
+  });
+  GPickerBase::set_pick_type("face", false);
+  EXPECT_EQ(reaction.texts(), Texts({"Now in face picking mode.\n", "Now in edge picking mode.\n"}));
+  EXPECT_EQ(current(), "edge");
+  EXPECT_EQ(filters(), Texts({"edge"}));
+}
+
 } // namespace
